The page cache tests count the pages that a screen gives back, or measure a picture's size, but never check which page a picture shows. A cache that returned a neighbouring page, swapped the two halves of a spread, or shrank the wrong page would still pass.

For the eight-page title these tests share, a wrong picture should fail the test, whether the page is read on the spot, held, read ahead or shrunk. Please also cover spreads that are partly held already, and a title whose row IDs do not run in page order. No existing check should get weaker.

The weakness is in what these tests compare. In the eviction test, each screen is checked with `QCOMPARE(cache.Pages(screen).size(), screen.size())`, which only says that as many images came back as were asked for. The damaged-page test and the test about writers end in the same kind of check, with `size_t(1)` as the expected count. None of them looks at the images.

The shrinking tests are in the same position. After read-ahead, `cache.Scaled(position, shrunk)` is checked for being null or not and for its size. Every page of the title has one size, so the shrunk picture of a neighbouring page has exactly the expected size too. The test for requests compares `Scaled` with the picture given to the callback, which shows that the two agree, but not that either is of the right page.

The fixture makes it hard to do better. `init` fills the title through the `appendTitle` overload that takes a page count, which writes portrait pages of 60 x 80 pixels, none of them marked. Those pages probably look alike, so comparing images against them would prove little. The title needs pages that can be told apart before any check can be sharper.

Showing the right page is the first thing a reader relies on, and the cache has several ways to get it wrong. It maps a position to a row and the row to an ID, it decodes the pages of a spread in parallel, and it takes some pages from memory and others from the file. A slip in any of these leaves the counts intact.

I therefore give each page of the shared title its own shade of grey. The step is `256 / (kPages + 1)`, which is 28 for eight pages, so position 0 has shade 28 and position 7 has shade 224. A small helper reads the middle pixel and turns its shade back into a position. The tests can then compare lists of positions, and a failure says which page appeared in place of which.

I consider comparing whole images with freshly decoded ones instead. That would also tie the tests to the pixel format the cache happens to keep, and it would not work for shrunk pictures without repeating the cache's own filter. A flat shade survives averaging, apart perhaps from a small rounding error, so one helper serves both whole and shrunk pages. Rounding to the nearest step leaves a margin of 13 levels on either side.

`makePage` takes a colour and could fill the pages, but it is described as drawing a number on the page. I do not want the sampled pixel to depend on where that number lands or on whether zero is drawn, so the fixture fills a plain `QImage` itself. The size stays 60 x 80, because the expected shrunk sizes of 30 x 40 and 15 x 20 follow from it. All pages still share one size and format, so `pageBytes` remains a fair unit for the budget.

Blank pictures deserve care. If position 0 were black, a cleared image would pass for the first page. With the first shade at 28, a black pixel gives (0 + 14) / 28 - 1, which is -1, and a white one gives (255 + 14) / 28 - 1, which is 8. Neither is a position in the title, whose last one is 7. A null image gives -1 without its pixels being read.

Take the visits "1,3,2" with a budget of two pages, and suppose the cache returned the page at position 2 when asked for position 3. Today the check compares a size of 1 with a screen of size 1 and passes. With the shaded title, the middle pixel is 84, (84 + 14) / 28 - 1 is 2, and the comparison of the list {2} with {3} fails.

A spread shows the same gap. If the screen "0 1" came back with its two pages exchanged, the present check compares 2 with 2 and is satisfied. The new check compares {1, 0} with {0, 1} and fails. The length is still covered, since lists of different lengths are never equal, so replacing the count with a list of positions gives nothing up.

Exchanged halves are most likely when the two pages come from different places, for example when a held page is put ahead of one that has to be decoded. I want a table for that: a spread read at once, one with its left page held, one with its right page held, one with the right page read ahead, and one with both read ahead. The test first confirms that `Cached` equals the read-ahead list, so that those rows really exercise pages held by read-ahead.

The shared title has one more blind spot, because its IDs are always the position plus one. A cache that computed the ID rather than taking it from the row would pass even with shaded pages. A second title whose IDs run from 16 down to 9 while `PAGE_ID` runs from 1 to 8 separates the two. It checks a spread shown directly and a spread read ahead, since read-ahead jobs read through connections of their own and should follow the page list as well.

The remaining checks change where they stand. The read-ahead test asks for all the expected pages after it has checked `Cached`, so this further call cannot disturb what that comparison sees. The request test shows a spread and has both pages shrunk, because with a single page held there is hardly a wrong page to confuse it with. The null result for position 5 stays as it is.

All of this needs only the cache's public interface and the fixture helpers already included, so no program code has to change. I expect every check to hold with the cache as it is, because they state only what `Pages`, `ReadAhead`, `Scaled` and `RequestScaled` promise for a position. What I deliberately leave out is the picture for a scaling request that a later one replaces: the first may finish before the second arrives, so a test of it would depend on timing.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr int kPages = 8;
+// The pages of the title differ in their shade of grey; black and white are no page's shade.
+constexpr int kShadeStep = 256 / (kPages + 1);
+
+// A page filled with the shade of its position, which shrinking the page does not change.
+QImage shadedPage(int position) {
+    const int shade = (position + 1) * kShadeStep;
+    QImage page(60, 80, QImage::Format_RGB32);
+    page.fill(QColor(shade, shade, shade));
+    return page;
+}
+
+std::vector<TFixturePage> shadedPages() {
+    std::vector<TFixturePage> pages;
+    for (int position = 0; position < kPages; ++position)
+        pages.push_back({shadedPage(position), 0});
+    return pages;
+}
+
+// The position of the shaded page that a picture shows, whole or shrunk; -1 for a null picture.
+int positionOf(const QImage& picture) {
+    if (picture.isNull())
+        return -1;
+    const int shade = qGray(picture.pixel(picture.width() / 2, picture.height() / 2));
+    return (shade + kShadeStep / 2) / kShadeStep - 1;
+}
+
+QList<int> positionsOf(const std::vector<QImage>& pictures) {
+    QList<int> positions;
+    for (const QImage& picture : pictures)
+        positions << positionOf(picture);
+    return positions;
+}
 
 QList<int> asList(const std::vector<int>& positions) {
     return {positions.begin(), positions.end()};
@@ -35,8 +67,9 @@
 private slots:
     void init() {
         home = std::make_unique<TempHome>();
-        // IDs 1..kPages, pages of one size, so that the budget counts pages.
-        appendTitle(home->databasePath(), QStringLiteral("Book"), kPages);
+        // IDs 1..kPages, pages of one size, so that the budget counts pages, each in a shade of
+        // its own, so that a picture tells which page it is of.
+        appendTitle(home->databasePath(), QStringLiteral("Book"), shadedPages());
         rows.clear();
         for (int id = 1; id <= kPages; ++id)
             rows.push_back({id, id, {}, 1, QStringLiteral("Book"), 0});
@@ -62,7 +95,7 @@
         QFETCH(QList<int>, kept);
         TPageCache cache(home->databasePath(), rows, budgetPages * pageBytes, 0);
         for (const std::vector<int>& screen : screensOf(visits))
-            QCOMPARE(cache.Pages(screen).size(), screen.size());
+            QCOMPARE(positionsOf(cache.Pages(screen)), asList(screen));
         QCOMPARE(asList(cache.Cached()), kept);
         QVERIFY(cache.Bytes() <= std::max<qint64>(budgetPages, kept.size()) * pageBytes);
     }
@@ -106,6 +139,48 @@
         expected << 2;
         std::sort(expected.begin(), expected.end());
         QCOMPARE(asList(cache.Cached()), expected);
+        QCOMPARE(positionsOf(cache.Pages({expected.begin(), expected.end()})), expected);
+    }
+
+    // A screen gives the pages asked for, each in its place, wherever they come from: held since
+    // an earlier screen, decoded by read-ahead, or read now.
+    void showsThePagesAskedFor_data() {
+        QTest::addColumn<QList<int>>("ahead");
+        QTest::addColumn<QString>("visits");
+        QTest::newRow("spread read now") << QList<int>{} << "2 3";
+        QTest::newRow("left page held") << QList<int>{} << "2,2 3";
+        QTest::newRow("right page held") << QList<int>{} << "3,2 3";
+        QTest::newRow("right page read ahead") << QList<int>{3} << "2 3";
+        QTest::newRow("both pages read ahead") << QList<int>{2, 3} << "2 3";
+    }
+    void showsThePagesAskedFor() {
+        QFETCH(QList<int>, ahead);
+        QFETCH(QString, visits);
+        TPageCache cache(home->databasePath(), rows);
+        cache.ReadAhead({ahead.begin(), ahead.end()});
+        cache.WaitIdle();
+        QCOMPARE(asList(cache.Cached()), ahead);
+        for (const std::vector<int>& screen : screensOf(visits))
+            QCOMPARE(positionsOf(cache.Pages(screen)), asList(screen));
+    }
+
+    // A page is read by the ID of its row in the page list; the IDs of a title need not run in
+    // the order of its pages.
+    void readsEachPageByTheIdOfItsRow() {
+        std::vector<TPageRow> backwards;
+        for (int position = 0; position < kPages; ++position) {
+            const TPageRow row{
+                2 * kPages - position, position + 1, storedPageBytes(shadedPage(position)), 2,
+                QStringLiteral("Backwards"), 0};
+            appendRawRow(home->databasePath(), row);
+            backwards.push_back({row.ID, row.PAGE_ID, {}, row.TITLE_ID, row.TITLE, 0});
+        }
+        TPageCache cache(home->databasePath(), backwards);
+        QCOMPARE(positionsOf(cache.Pages({0, 1})), QList<int>({0, 1}));
+        cache.ReadAhead({2, 3});
+        cache.WaitIdle();
+        QCOMPARE(asList(cache.Cached()), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(positionsOf(cache.Pages({2, 3})), QList<int>({2, 3}));
     }
 
     // Read-ahead shrinks what it decodes to the size the page will be shown at; a page held when
@@ -133,8 +208,10 @@
         for (int position : {1, 2}) {
             const QImage picture = cache.Scaled(position, shrunk);
             QCOMPARE(picture.isNull(), !shrunk.isValid());
-            if (!picture.isNull())
+            if (!picture.isNull()) {
                 QCOMPARE(picture.size(), shrunk);
+                QCOMPARE(positionOf(picture), position);
+            }
             bytes += picture.sizeInBytes();
         }
         QCOMPARE(cache.Bytes(), bytes);
@@ -144,14 +221,20 @@
     // later request for another size replaced, gives nothing.
     void shownPageIsShrunkOnRequest() {
         TPageCache cache(home->databasePath(), rows);
-        cache.Pages({0});
+        cache.Pages({0, 1});
         QImage shrunk;
+        QImage facing;
         QImage missing(1, 1, QImage::Format_RGB32);
         cache.RequestScaled(0, QSize(30, 40), [&shrunk](QImage picture) { shrunk = picture; });
+        cache.RequestScaled(1, QSize(30, 40), [&facing](QImage picture) { facing = picture; });
         cache.RequestScaled(5, QSize(30, 40), [&missing](QImage picture) { missing = picture; });
         cache.WaitIdle();
         QCOMPARE(shrunk.size(), QSize(30, 40));
+        QCOMPARE(positionOf(shrunk), 0);
         QCOMPARE(cache.Scaled(0, QSize(30, 40)), shrunk);
+        QCOMPARE(facing.size(), QSize(30, 40));
+        QCOMPARE(positionOf(facing), 1);
+        QCOMPARE(cache.Scaled(1, QSize(30, 40)), facing);
         QVERIFY(missing.isNull());
     }
 
@@ -171,7 +254,7 @@
         QCOMPARE(asList(cache.Cached()), QList<int>{1});
         QVERIFY_THROWS_EXCEPTION(EPageImageError, cache.Pages(screensOf(screen).front()));
         // The page that did decode is kept for the next screen.
-        QCOMPARE(cache.Pages({1}).size(), size_t(1));
+        QCOMPARE(positionsOf(cache.Pages({1})), QList<int>{1});
     }
 
     // Every shown page is read through a connection of the cache's own: none of them may keep the
@@ -193,7 +276,7 @@
         appendTitle(home->databasePath(), QStringLiteral("Other"), 1);
         TPageCache cache(home->databasePath(), rows);
         const std::vector<int> shown = screensOf(screen).front();
-        QCOMPARE(cache.Pages(shown).size(), shown.size());
+        QCOMPARE(positionsOf(cache.Pages(shown)), asList(shown));
         if (readAhead) {
             cache.ReadAhead({2, 3, 4});
             cache.WaitIdle();
@@ -220,7 +303,7 @@
         else
             QCOMPARE(int(storedRows(home->databasePath()).size()), kPages);
         // The open title still reads on.
-        QCOMPARE(cache.Pages({5}).size(), size_t(1));
+        QCOMPARE(positionsOf(cache.Pages({5})), QList<int>{5});
     }
 
 private:
